The portal import benchmarks only ever import into an empty status store, because the store file is removed before each import. In real use a client often takes an export whose invoices are already marked, and then the import also has to load the old records and merge into them. That cost is not measured today. Add a benchmark for the CSV export that imports it into an already filled store and sets its time and peak memory against an import into an empty one. It must fail visibly if the store turns out not to be filled. The existing benchmarks keep their counters and meanings.

The function `aktar` measures one situation. Inside its loop it runs the Python side, removes `depo_yolu`, and then runs the import. By the rules of `fatura_durumlari_yukle`, a missing file gives an empty store bound to that file. So every import measured today starts with no records, whatever the row count or the file format.

That leaves out a part of the work that grows with use. The store is kept per company and is meant to hold years of portal exports, with a size limit of 256 MiB. An import into such a store has to parse the existing JSON, work out which new marks concern invoices it already knows, and save the result beside a backup of the previous file. If the loading of the old records or the matching against them became quadratic, the present counters would not show it.

The simplest filled store is the one that the import has just written. I run the import command twice per iteration against the same store path: the first run meets an empty store, and the second meets what the first one saved. This needs no new generated data, so the shared input folder and its data version stay as they are. It is also the demanding case for the merge, because each mark in the file concerns an invoice that already has a record.

I considered filling the store with other invoices, as an export from a different period would. That would need a second generated export, and the numbers would mostly show loading plus appending. Importing the same export again covers loading, matching and saving together, and it corresponds to a client who downloads the same period once more.

I leave Python out of this comparison. Its script takes the export, an output path and a report path, so it has no existing store to merge into. Setting a filled import against a Python run that starts from nothing would mix two different jobs in one ratio. The useful baseline is the same program on the same file with an empty store, measured in the same iteration and therefore under much the same machine load.

I use only the CSV file. The merge works on rows once they have been read, so the source format should make little difference to it. Unpacking a workbook would only add the same cost to both sides and pull the ratio towards 1. With CSV, the store's share of the total time is larger and a change in it is easier to see.

One failure could pass unnoticed. `fatura_durumlari_yukle` never fails: when a store file and its backup are both unreadable, it returns an empty store bound to no file. The second import could then succeed, and the benchmark would report a ratio near 1 for two empty imports. To rule this out, the import process has to say how many records it found before it imported anything.

`BM_PortalAktarimTekSurec` currently writes only `ru.ru_maxrss` into its report. I record `depo.kayitlar.size()` right after loading and write it as a second number after the peak. The order matters, because the existing reader probably takes just the first number, which I confirm in `komutu_olc`. With a report of `20480 0`, the peak is still 20480 KiB and the previous record count is 0. With `30720 15000`, the peak is 30720 KiB and the store held 15000 records.

A small reader, `onceki_kayit_sayisi`, skips the first number and returns the second, or 0 when there is none. After both runs of an iteration the report belongs to the second one, since both use the same path. If the count is 0, the benchmark stops with `SkipWithError` instead of publishing a ratio. The count also appears as the counter `onceki_kayit`, so a reader of the results knows how large the filled store was.

The second save also leaves a backup copy next to the store. Removing only the store file between iterations would still give an empty store by the loading rules, but the first import of a later iteration would then start in a different folder state from that of the first iteration. I therefore empty and recreate the whole working folder at the start of each iteration. This does not count towards the reported time, because the benchmark uses manual time and passes in only the second import's seconds.

Two pieces of `aktar` are needed again. The shell command that sets the three variables and starts the program goes into `aktarim_komutu`, so both benchmarks start the import in exactly the same way. The running sum, the best time and the highest peak of a side go into `Taraf`. Today `aktar` holds them in six separate variables, and the new benchmark would need another six that follow the same rules. `Taraf` starts its best time at 1e300 and its other values at 0, as the present variables do.

The existing results must not move, and simple values show that they do not. Suppose two iterations take 3.0 and 3.6 seconds in Python and 1.0 and 0.9 seconds in the import. The present lines give `python_sn` 3.3, `aktarim_sn` 0.95, `hiz_kati` 6.6 ÷ 1.9, about 3.47, and `en_iyi_hiz_kati` 3.0 ÷ 0.9, about 3.33. With `Taraf` the same sums and minimums are divided in the same way, so all four stay equal. The peak counters still take the maximum of each side.

For the new benchmark, suppose the empty imports take 0.4 and 0.5 seconds and the filled ones 0.6 and 0.5. Then `bos_sn` is 0.45, `dolu_sn` is 0.55, `dolu_orani` is 1.1 ÷ 0.9, about 1.22, and `en_iyi_dolu_orani` is 0.5 ÷ 0.4, which is 1.25. Today no counter expresses this at all. I register it at 25,000 and 100,000 rows with three iterations and a linear complexity fit, just like the CSV benchmark, so a merge that stops being linear shows up in the fit as well as in the ratio.

This is a measuring program, so the check that belongs to it is the one on the record count, and I set no target for the ratio before real figures exist. When trying it out, I would confirm that `onceki_kayit` is well above zero and grows fourfold between the two sizes, because the marks depend on the row number in a regular way. I would also confirm that the older benchmarks still print the same set of counters. The comment at the top of the file has to describe the new benchmark and its counters, since that is where the existing ones are explained.

@@ -7,6 +7,11 @@
 // aktarim_sn, hiz_kati (Python ÷ import; CSV target 3 at least), the two
 // peaks in MB and tepe_orani (import ÷ Python; .xlsx target 1.5 at most).
 // A .xlsx run's Python side takes some 15 s at 100,000 rows; CSV runs thrice.
+// BM_PortalAktarimDoluDepo leaves Python out: it imports the CSV into an empty
+// store and then again into the store that import saved, as when a client takes
+// the same export twice. Counters: bos_sn, dolu_sn, dolu_orani (filled ÷
+// empty), en_iyi_dolu_orani, the two peaks in MB, tepe_orani (filled ÷ empty)
+// and onceki_kayit, the records the filled store held before the import.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -111,17 +116,48 @@
 const char* const kRaporDegiskeni = "ORVANTA_PORTAL_RAPOR";
 
 void BM_PortalAktarimTekSurec(benchmark::State& st) {
+  std::size_t onceki = 0;
   for (auto _ : st) {
     motor::FaturaDurumlari depo = motor::fatura_durumlari_yukle(std::getenv(kDepoDegiskeni));
+    onceki = depo.kayitlar.size();
     auto s = motor::portal_ice_aktar(depo, std::getenv(kDosyaDegiskeni));
     if (!s) std::exit(1);
   }
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
-  std::ofstream(std::getenv(kRaporDegiskeni)) << ru.ru_maxrss << "\n";
+  // The peak first, then the records the store held before the import.
+  std::ofstream(std::getenv(kRaporDegiskeni)) << ru.ru_maxrss << " " << onceki << "\n";
 }
 const bool kTekSurec = std::getenv(kRaporDegiskeni) != nullptr &&
                        benchmark::RegisterBenchmark("BM_PortalAktarimTekSurec", BM_PortalAktarimTekSurec)->Iterations(1);
+
+// One side of a comparison over its runs: the seconds added up, the best run
+// and the highest peak.
+struct Taraf {
+  double toplam_sn = 0, en_iyi_sn = 1e300, tepe_bayt = 0;
+
+  void ekle(const tezgah::Olcum& o) {
+    toplam_sn += o.saniye;
+    en_iyi_sn = std::min(en_iyi_sn, o.saniye);
+    tepe_bayt = std::max(tepe_bayt, o.tepe_bayt);
+  }
+};
+
+// The command of the import's side: `dosya` into the store at `depo_yolu`.
+std::string aktarim_komutu(const fs::path& dosya, const fs::path& depo_yolu, const fs::path& rapor) {
+  return std::string(kDosyaDegiskeni) + "=" + tirnakla(dosya.string()) + " " + kDepoDegiskeni + "=" +
+         tirnakla(depo_yolu.string()) + " " + kRaporDegiskeni + "=" + tirnakla(rapor.string()) + " " +
+         tirnakla(fs::read_symlink("/proc/self/exe").string()) + " --benchmark_filter=BM_PortalAktarimTekSurec";
+}
+
+// The records the import's side found in the store before it began: the
+// second number of its report, 0 when there is none.
+double onceki_kayit_sayisi(const fs::path& rapor) {
+  double kib = 0, kayit = 0;
+  std::ifstream f(rapor);
+  f >> kib >> kayit;
+  return kayit;
+}
 
 void aktar(benchmark::State& st, const char* ad) {
   const int adet = static_cast<int>(st.range(0));
@@ -132,12 +168,8 @@
   const std::string capa = "/usr/bin/python3 " + tirnakla(tezgah::kaynak_yolu("bench/portal_capa.py").string()) + " " +
                            tirnakla(dosya.string()) + " " + tirnakla((calisma / "python.json").string()) + " " +
                            tirnakla(rapor.string());
-  const std::string aktarim = std::string(kDosyaDegiskeni) + "=" + tirnakla(dosya.string()) + " " + kDepoDegiskeni +
-                              "=" + tirnakla(depo_yolu.string()) + " " + kRaporDegiskeni + "=" +
-                              tirnakla(rapor.string()) + " " + tirnakla(fs::read_symlink("/proc/self/exe").string()) +
-                              " --benchmark_filter=BM_PortalAktarimTekSurec";
-  double python_sn = 0, aktarim_sn = 0, python_tepe = 0, aktarim_tepe = 0;
-  double python_en_iyi = 1e300, aktarim_en_iyi = 1e300;
+  const std::string aktarim = aktarim_komutu(dosya, depo_yolu, rapor);
+  Taraf python_tarafi, aktarim_tarafi;
   for (auto _ : st) {
     const tezgah::Olcum p = komutu_olc(capa, rapor);
     fs::remove(depo_yolu);
@@ -147,25 +179,21 @@
       break;
     }
     st.SetIterationTime(a.saniye);
-    python_sn += p.saniye;
-    aktarim_sn += a.saniye;
-    python_en_iyi = std::min(python_en_iyi, p.saniye);
-    aktarim_en_iyi = std::min(aktarim_en_iyi, a.saniye);
-    python_tepe = std::max(python_tepe, p.tepe_bayt);
-    aktarim_tepe = std::max(aktarim_tepe, a.tepe_bayt);
+    python_tarafi.ekle(p);
+    aktarim_tarafi.ekle(a);
   }
   fs::remove_all(calisma);
   const double n = static_cast<double>(st.iterations());
   st.SetItemsProcessed(st.iterations() * adet);
   st.SetComplexityN(adet);
-  st.counters["python_sn"] = python_sn / n;
-  st.counters["aktarim_sn"] = aktarim_sn / n;
-  st.counters["hiz_kati"] = python_sn / aktarim_sn;
+  st.counters["python_sn"] = python_tarafi.toplam_sn / n;
+  st.counters["aktarim_sn"] = aktarim_tarafi.toplam_sn / n;
+  st.counters["hiz_kati"] = python_tarafi.toplam_sn / aktarim_tarafi.toplam_sn;
   // The best of each side: a busy machine only ever adds time.
-  st.counters["en_iyi_hiz_kati"] = python_en_iyi / aktarim_en_iyi;
-  st.counters["python_tepe_MB"] = python_tepe / 1e6;
-  st.counters["aktarim_tepe_MB"] = aktarim_tepe / 1e6;
-  st.counters["tepe_orani"] = aktarim_tepe / python_tepe;
+  st.counters["en_iyi_hiz_kati"] = python_tarafi.en_iyi_sn / aktarim_tarafi.en_iyi_sn;
+  st.counters["python_tepe_MB"] = python_tarafi.tepe_bayt / 1e6;
+  st.counters["aktarim_tepe_MB"] = aktarim_tarafi.tepe_bayt / 1e6;
+  st.counters["tepe_orani"] = aktarim_tarafi.tepe_bayt / python_tarafi.tepe_bayt;
 }
 
 void BM_PortalAktarimXlsx(benchmark::State& st) { aktar(st, "disa_aktarim.xlsx"); }
@@ -173,4 +201,49 @@
 BENCHMARK(BM_PortalAktarimXlsx)->Arg(25'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
 BENCHMARK(BM_PortalAktarimCsv)->Arg(25'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
 
+// The same import twice per iteration, into an empty store and then into the
+// store the first one saved; the iteration time is the second's.
+void BM_PortalAktarimDoluDepo(benchmark::State& st) {
+  const int adet = static_cast<int>(st.range(0));
+  const fs::path dosya = klasor(adet) / "disa_aktarim.csv";
+  const fs::path calisma = tezgah::surec_klasoru(klasor(adet), "dolu");
+  const fs::path depo_yolu = calisma / "fatura_durumlari.json", rapor = calisma / "rapor";
+  const std::string aktarim = aktarim_komutu(dosya, depo_yolu, rapor);
+  Taraf bos, dolu;
+  double onceki = 0;
+  for (auto _ : st) {
+    // The whole folder: the second save leaves a backup beside the store.
+    fs::remove_all(calisma);
+    fs::create_directories(calisma);
+    const tezgah::Olcum b = komutu_olc(aktarim, rapor);
+    const tezgah::Olcum d = komutu_olc(aktarim, rapor);
+    if (b.saniye < 0 || d.saniye < 0) {
+      st.SkipWithError("boş ya da dolu depoya aktarım başarısız");
+      break;
+    }
+    // An unreadable store loads as an empty one, without an error.
+    onceki = onceki_kayit_sayisi(rapor);
+    if (onceki == 0) {
+      st.SkipWithError("ikinci aktarım depoyu boş buldu");
+      break;
+    }
+    st.SetIterationTime(d.saniye);
+    bos.ekle(b);
+    dolu.ekle(d);
+  }
+  fs::remove_all(calisma);
+  const double n = static_cast<double>(st.iterations());
+  st.SetItemsProcessed(st.iterations() * adet);
+  st.SetComplexityN(adet);
+  st.counters["bos_sn"] = bos.toplam_sn / n;
+  st.counters["dolu_sn"] = dolu.toplam_sn / n;
+  st.counters["dolu_orani"] = dolu.toplam_sn / bos.toplam_sn;
+  st.counters["en_iyi_dolu_orani"] = dolu.en_iyi_sn / bos.en_iyi_sn;
+  st.counters["bos_tepe_MB"] = bos.tepe_bayt / 1e6;
+  st.counters["dolu_tepe_MB"] = dolu.tepe_bayt / 1e6;
+  st.counters["tepe_orani"] = dolu.tepe_bayt / bos.tepe_bayt;
+  st.counters["onceki_kayit"] = onceki;
+}
+BENCHMARK(BM_PortalAktarimDoluDepo)->Arg(25'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
+
 }  // namespace
